The scope display tests are hard to read and to diagnose. One long test covers the scope coming up, the zoom sounds and the picture swap, so a failure in it does not say which of the three behaviours broke. The same four-argument frame call, the loop over the picture quarters and the weapon picture hashes are also spelled out again and again. We want each behaviour to have its own named test and the repeated frame and state checks to be stated once. Every existing check has to stay, and the display itself must not change.

The test called TheScopeComesUpZoomsAndSwapsItsPicture does three jobs, as its own name and comment admit. It brings the scope up at a zoom of 2.0, then walks the zoom up and down to count sounds, then swaps the weapon's picture and finally takes the picture away. Each stage starts from whatever state the previous stage left behind. If the picture swap breaks, the failing test carries the same name as a failure in the zoom sounds.

The second problem is repetition. Almost every frame in the two tests is `scope->Step(true, zoom, true, texture)`, where only the zoom and sometimes the texture differ. A reader has to check both `true` arguments at each call to learn that nothing special happens there. The one frame where the condition really is `false`, the death frame, looks nearly the same as its neighbours, although it is the whole point of its test.

The state checks repeat as well. The first test asserts that viewport 0 is scoped, that the blur alpha is 255 and that the group is visible. The death test asserts the exact opposites: not scoped, alpha 0 and hidden. The loop over `mQuarters` appears twice with a different hash, and `VekHash("rifle_scope").Get()` is written out three times across the two tests.

I give the fixture three small helpers. `Look` takes a list of zooms and an optional picture, and runs one frame per zoom with the condition met and a weapon present. `ExpectScope` takes up or down and checks the scoped flag, the alpha and the visibility together. `ExpectPicture` checks all the quarters against one hash. The two picture hashes become constants beside `gPlayed`, which works because `VekHash` has a constexpr constructor and a constexpr `Get`.

With these helpers, splitting the long test costs very little, because a test that needs the scope up starts with `Look({2.0f})`. I get one test for coming up, one for the zoom sounds and one for the picture. The death test keeps its name and its frames. Its second frame still calls `Step` directly with `false`, so the unusual argument now stands out.

The zoom sequence has to survive exactly, because the sounds depend on the order of frames. At present the zooms are 2.0, then 2.5, 3.0, 3.5 and 3.5, after which `Plays("scope_in")` is 1 and `IsZooming()` is false. Then 3.0 and 2.5 follow, after which `Plays("scope_out")` is 1 and `IsZooming()` is true. The new zoom test runs the same seven frames with the same rifle picture and makes the same four checks at the same points, so it expects the same values.

The picture test is the only one whose frames change. Today the swap to the sniper picture happens at 2.5, right after a frame that was also at 2.5, so the zoom does not move during the swap. In the new test the scope comes up at 2.0 and the swap happens at 2.0, which keeps that property without the six frames of zooming first. The quarters must then hold `kSniperScope`. A further frame with picture 0 must leave the group hidden and viewport 0 still scoped, as it does now. The display probably compares only the texture when it swaps, so the different zoom value should not matter.

I considered letting `Plays` take a sound slot and compare against the handle stored in `mSounds`, which would remove the sound names from the tests. That would weaken them. If a setter stored its name in the wrong slot, the comparison would follow the mistake and still pass, while a comparison by name catches it. So `Plays` keeps its signature and its meaning, and only its hand-written counting loop becomes `std::count`. For a recorded list holding the ambient id and the zoom-in id, `Plays("scope_in")` gives 1 under both forms.

`ExpectScope` deliberately leaves out two things. The ambient voice is checked only in the death test today, and I keep it there rather than add a claim about the voice while the scope is up. The frame with picture 0 cannot use the helper at all, because there the scope is up while its group is hidden. That frame keeps its two separate checks, and the difference is what it is meant to show.

Assertions inside a helper have a known drawback: gtest reports the helper's line rather than the caller's. Here it does little harm, because no test calls `ExpectScope` or `ExpectPicture` more than once. The test name together with the expected value therefore identifies the failing call. Returning a bool from the helpers would keep the caller's line but lose the actual hash or alpha from the message, which is the more useful half.

More tests also mean more runs of the fixture's set-up and teardown. The teardown already zeroes the blur alpha for view 0 and resets the thread lists, and the existing tests rely on that between them, so two further tests should add no new kind of dependence. The cost is a few extra constructions of the display pair, which is negligible. The visible difference is in the test listing: the combined name goes away and three narrower names take its place, so a filter that spells out the old name would need updating.

What the tests have to pin down is unchanged, and I compare the assertions one by one. Viewport 1 stays unscoped, the ambient loop and the zoom-in sound are each asked for once, and the fourth quarter is mirrored both ways. The death frame still sounds the zoom-out once and stops the ambient voice. The `ASSERT_TRUE` on visibility before the death frame also stays, because without it the later check for a hidden group could pass on a scope that never came up.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/Thread.h"
@@ -14,6 +17,10 @@
 namespace {
 
 std::vector<uint32_t> gPlayed;
+
+// The scope pictures of two weapons.
+constexpr uint32_t kRifleScope = VekHash("rifle_scope").Get();
+constexpr uint32_t kSniperScope = VekHash("sniper_scope").Get();
 
 }  // namespace
 
@@ -58,43 +65,63 @@
     ScopeBlurEffect::m_alpha[0] = 0;
     Thread::Reset();
   }
+  // How often the named sound was asked for since SetUp.
   int Plays(const char* name) const {
-    int n = 0;
-    for (uint32_t id : gPlayed) n += id == VekHash(name).Get() ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(gPlayed.begin(), gPlayed.end(), VekHash(name).Get()));
+  }
+  // One frame per zoom with the scope condition met and a weapon that has the picture.
+  void Look(std::initializer_list<float> zooms, uint32_t picture = kRifleScope) {
+    for (float zoom : zooms) scope->Step(true, zoom, true, picture);
+  }
+  // The scope of viewport 0 is up with its blur on and its group shown, or down with neither.
+  void ExpectScope(bool up) const {
+    EXPECT_EQ(ScopeDisplay::IsScoped(0), up);
+    EXPECT_EQ(ScopeBlurEffect::m_alpha[0], up ? 255u : 0u);
+    EXPECT_EQ(scope->GetGroup().mVisible, up);
+  }
+  // All four quarters carry the picture.
+  void ExpectPicture(uint32_t picture) const {
+    for (const VuvBitmapElement& quarter : scope->mQuarters) {
+      EXPECT_EQ(quarter.GetTextureHash(), picture);
+    }
   }
   ScopeDisplay* scope = nullptr;
 };
 
 // Up: the ambient loop and one zoom-in sound, the blur on, the weapon's picture on all four
-// quarters. A zoom growing over frames sounds nothing more; after a frame without change a
-// shrinking zoom sounds the zoom-out once. Another weapon's picture replaces it at once.
-TEST_F(UIScopeFrames, TheScopeComesUpZoomsAndSwapsItsPicture) {
-  const uint32_t rifleScope = VekHash("rifle_scope").Get(), sniperScope = VekHash("sniper_scope").Get();
-  scope->Step(true, 2.0f, true, rifleScope);
-  EXPECT_TRUE(ScopeDisplay::IsScoped(0));
+// quarters.
+TEST_F(UIScopeFrames, TheScopeComesUpWithTheWeaponsPicture) {
+  Look({2.0f});
+  ExpectScope(true);
   EXPECT_FALSE(ScopeDisplay::IsScoped(1));
-  EXPECT_EQ(ScopeBlurEffect::m_alpha[0], 255u);
   EXPECT_EQ(Plays("scope_ambient"), 1);
   EXPECT_EQ(Plays("scope_in"), 1);
-  EXPECT_TRUE(scope->GetGroup().mVisible);
-  for (const VuvBitmapElement& quarter : scope->mQuarters) EXPECT_EQ(quarter.GetTextureHash(), rifleScope);
+  ExpectPicture(kRifleScope);
   float u0, v0, u1, v1;
   scope->mQuarters[3].GetTexCoords(u0, v0, u1, v1);
   EXPECT_EQ(u0, 1.0f);  // the fourth quarter is mirrored both ways
   EXPECT_EQ(v0, 1.0f);
+}
 
-  for (float zoom : {2.5f, 3.0f, 3.5f, 3.5f}) scope->Step(true, zoom, true, rifleScope);
+// A zoom growing over frames sounds nothing more than coming up did; after a frame without
+// change a shrinking zoom sounds the zoom-out once.
+TEST_F(UIScopeFrames, AZoomChangeSoundsOnceWhenItStarts) {
+  Look({2.0f});
+  Look({2.5f, 3.0f, 3.5f, 3.5f});
   EXPECT_EQ(Plays("scope_in"), 1);
   EXPECT_FALSE(scope->IsZooming());
-  for (float zoom : {3.0f, 2.5f}) scope->Step(true, zoom, true, rifleScope);
+  Look({3.0f, 2.5f});
   EXPECT_EQ(Plays("scope_out"), 1);
   EXPECT_TRUE(scope->IsZooming());
+}
 
-  scope->Step(true, 2.5f, true, sniperScope);
-  for (const VuvBitmapElement& quarter : scope->mQuarters) EXPECT_EQ(quarter.GetTextureHash(), sniperScope);
+// Another weapon's picture replaces the one shown at once.
+TEST_F(UIScopeFrames, TheScopeSwapsItsPictureWithTheWeapon) {
+  Look({2.0f});
+  Look({2.0f}, kSniperScope);
+  ExpectPicture(kSniperScope);
   // A weapon without a picture keeps the blur and sounds but shows nothing.
-  scope->Step(true, 2.5f, true, 0);
+  Look({2.0f}, 0);
   EXPECT_FALSE(scope->GetGroup().mVisible);
   EXPECT_TRUE(ScopeDisplay::IsScoped(0));
 }
@@ -102,12 +129,10 @@
 // Death while scoped takes the scope down the same frame: the zoom-out sound, the ambient loop
 // stopped, the blur off and the picture hidden.
 TEST_F(UIScopeFrames, TheScopeGoesDownWhenThePlayerDies) {
-  scope->Step(true, 2.0f, true, VekHash("rifle_scope").Get());
+  Look({2.0f});
   ASSERT_TRUE(scope->GetGroup().mVisible);
-  scope->Step(false, 2.0f, true, VekHash("rifle_scope").Get());
-  EXPECT_FALSE(ScopeDisplay::IsScoped(0));
+  scope->Step(false, 2.0f, true, kRifleScope);
+  ExpectScope(false);
   EXPECT_EQ(Plays("scope_out"), 1);
   EXPECT_FALSE(scope->mSounds.voices[ScopeDisplay::BinocularSound::kAmbient].IsPlaying());
-  EXPECT_EQ(ScopeBlurEffect::m_alpha[0], 0u);
-  EXPECT_FALSE(scope->GetGroup().mVisible);
 }
